The Leabra parameter tests mostly check ordinary values and leave the edges open. Extend them to cover:
- the inhibition curves at the cycles where they begin, cross zero or approach full strength, and with zero strength;
- network settings that are already valid after a repair, far out of range, or invalidated by a shorter plus phase;
- the inhibition graph without the sign flip, refilled after an empty run, and for a single cycle;
- thread flag calls with no bits, all bits, or bits already in the requested state.

A wrong comparison at one of these edges could otherwise go unnoticed. Program behaviour must stay as it is.

The tests in question sample each behaviour at a few comfortable points. For the sine curve these are cycles 29, 35, 45 and 50, and for the final ramp 19, 22, 25 and 40. The repair test ends as soon as two interval warnings are counted, the graph test ends on an empty table, and the flag table ends when the mask is cleared. None of these checks is wrong. What they lack is the input on either side of a condition, which is where an off-by-one or a wrong comparison would show.

The curves are the clearest case. The present ramp points jump from 19 to 22, so the first cycle of the ramp is never looked at. If the ramp counted cycle 20 as its first step and used a different slope up to 25, only the value at 22 would stand against it. The comment there describes a linear ramp from 20 to 25 that reaches 0.05, so cycle 20 must give 0, cycle 21 a fifth of the strength, 0.01, and cycle 24 four fifths, 0.04. I add those points, and also cycle -1, which lies before any start.

For the sine, the known peak of -0.1 at 35 and 0.2 at 45 put the zero crossings at 30 and 40, so both belong in the table. Cycle 25 is worth more than it looks: a sine continued backwards from 30 would be at an extreme there, whereas 29 is close to a crossing. I do not go past cycle 50, because 50 is itself a crossing, so the present value there does not tell me whether the curve is cut off or merely passing through zero. Expecting something at 51 would be a guess.

Strength needs its own check. The two sine arguments are 0.1 and 0.2, and each half of the wave takes one of them. With a first strength of 0 the result at 35 must be 0 even when the second is 0.2, and the mirrored call at 45 must be 0 as well. That catches a mix-up of the two halves which a pair of nonzero strengths shows only as a wrong size. The final ramp with strength 0 must likewise stay at 0 once it holds.

The repair test checks that an interval of 0 becomes 1 with one warning each. It does not check that a repair is stable. A second UpdateAfterEdit on the repaired network should leave both intervals at 1 and report nothing, so I clear the capture, call it again and expect 0 warnings. In the same spirit, turning off off_errs while on_errs stays on is a legitimate choice. The repair is probably meant just for both being off, so the single false must survive without a warning.

For plus_s_st I want a value far outside the range. With 20 plus cycles a start of 100 has to come back as 18, which is the phase length minus 2, the same result as for a start just past the end. A comparison written as equality would pass with 20 and leave 100 in place. Then I shorten ct_time.plus to 10 without touching the start: the 18 that was valid a moment ago is now too high and must become 8. This shows that the limit follows the current phase length. I check the warning for 100 by its text rather than by a count, since the text names the field concerned.

I considered negative intervals too, because they are the obvious next invalid input. The existing checks speak of 0 alone, and how a negative number is treated would still have to be checked in the program, so I leave that out and do not pin an assumption.

The graph test leaves its table empty, which is a good starting point for more. I set the timing to 50, 20 and 1, which makes 71 cycles, and graph into the same table with the flip argument false. Row 35 must then hold -0.02, the curve's own sign, since burst_i is 0.02. After that a run with minus at 1 and the other two at 0 must leave exactly one row, for cycle 0, with no modulation. Going from 71 rows to 1 also shows that old rows do not linger, and the column count must still be 2.

For the thread flags, the accessors in LeabraNetwork are plain or, and-not and and operations, so the outcomes are certain. Clearing an empty mask gives TF_NONE, setting ACT on a full mask leaves TF_ALL, and clearing TF_NONE changes nothing. An implementation that toggled bits would turn the repeated set into a clear. HasThreadFlag(TF_NONE) is false even while NETIN is set, because the test is for any shared bit, and TF_ALL is true with NETIN alone but false on an empty mask.

I keep all this inside the existing tests instead of writing new ones. The case tables, the message capture and the reused DataTable already hold the state these checks need, and the flag steps are built to follow one another. Every existing expectation in these places stays, and nothing outside the tests has to change.

@@ -64,13 +64,19 @@
   struct Case {
     int cyc;
     float v;
-  } sin_cases[] = {{29, 0.0f}, {35, -0.1f}, {45, 0.2f}, {50, 0.0f}};
+  } sin_cases[] = {{-1, 0.0f}, {25, 0.0f}, {29, 0.0f}, {30, 0.0f}, {35, -0.1f},
+                   {40, 0.0f}, {45, 0.2f}, {50, 0.0f}};
   for (const Case& c : sin_cases) EXPECT_NEAR(s.GetInhibMod(c.cyc, 0.1f, 0.2f), c.v, 1e-6f) << c.cyc;
+  // Each half of the wave has its own strength: with that one at 0 the other must not show.
+  EXPECT_EQ(s.GetInhibMod(35, 0.0f, 0.2f), 0.0f);
+  EXPECT_EQ(s.GetInhibMod(45, 0.1f, 0.0f), 0.0f);
   CtFinalInhibMod fm;
-  // A linear ramp from cycle 20 to 25 that then holds: at 22 it is 2/5 of 0.05 = 0.02, and at 40
-  // still the full 0.05.
-  Case fin_cases[] = {{19, 0.0f}, {22, 0.02f}, {25, 0.05f}, {40, 0.05f}};
+  // A linear ramp from cycle 20 to 25 that then holds: at 20 it is still 0, at 22 it is 2/5 of
+  // 0.05 = 0.02, and at 40 still the full 0.05.
+  Case fin_cases[] = {{-1, 0.0f}, {19, 0.0f}, {20, 0.0f}, {21, 0.01f},
+                      {22, 0.02f}, {24, 0.04f}, {25, 0.05f}, {40, 0.05f}};
   for (const Case& c : fin_cases) EXPECT_NEAR(fm.GetInhibMod(c.cyc, 0.05f), c.v, 1e-7f) << c.cyc;
+  EXPECT_EQ(fm.GetInhibMod(40, 0.0f), 0.0f);
 }
 
 TEST(LeabraNetParams, EditRepairsWithWarnings) {
@@ -100,6 +106,26 @@
   // One warning for each repaired interval; the capture was cleared just before, so the earlier
   // repairs are not counted.
   EXPECT_EQ(cap.warnings(), 2);
+  // The repaired values are valid, so the next edit keeps them and has nothing to report.
+  cap.Clear();
+  n->UpdateAfterEdit();
+  EXPECT_EQ(n->ct_sravg.interval, 1);
+  EXPECT_EQ(n->net_misc.syn_dep_int, 1);
+  // One kind of error switched off is a valid choice and is left alone.
+  n->off_errs = false;
+  n->UpdateAfterEdit();
+  EXPECT_FALSE(n->off_errs);
+  EXPECT_TRUE(n->on_errs);
+  EXPECT_EQ(cap.warnings(), 0) << cap.Last();
+  // With 20 plus cycles a start far past the end comes back to 18, like one just past it.
+  n->ct_sravg.plus_s_st = 100;
+  n->UpdateAfterEdit();
+  EXPECT_EQ(n->ct_sravg.plus_s_st, 18);
+  EXPECT_TRUE(cap.Contains("ct_sravg.plus_s_st is higher than ct_time.plus"));
+  // A shorter plus phase makes that valid start too high: 10 - 2 = 8.
+  n->ct_time.plus = 10;
+  n->UpdateAfterEdit();
+  EXPECT_EQ(n->ct_sravg.plus_s_st, 8);
 }
 
 TEST(LeabraNetParams, LearnRuleEditSwitchesTheRuleSettings) {
@@ -181,6 +207,23 @@
   // An empty run drops the rows of the earlier graph but keeps both columns, and graphing into the
   // same table again adds no further ones.
   EXPECT_EQ(dt.data.size, 2);
+  // The emptied table fills again, and without the flip the burst keeps the sign of the curve.
+  f.net->ct_time.minus = 50;
+  f.net->ct_time.plus = 20;
+  f.net->ct_time.inhib = 1;
+  f.net->ct_time.UpdateAfterEdit();
+  f.net->GraphInhibMod(false, &dt);
+  ASSERT_EQ(dt.rows, 71);
+  EXPECT_NEAR(dt.GetValAsFloat("inhib_mod", 35), -0.02f, 1e-6f);
+  // The shortest run that has a row: cycle 0 alone, with no modulation yet.
+  f.net->ct_time.minus = 1;
+  f.net->ct_time.plus = f.net->ct_time.inhib = 0;
+  f.net->ct_time.UpdateAfterEdit();
+  f.net->GraphInhibMod(true, &dt);
+  ASSERT_EQ(dt.rows, 1);
+  EXPECT_EQ(dt.GetValAsInt("ct_cycle", 0), 0);
+  EXPECT_NEAR(dt.GetValAsFloat("inhib_mod", 0), 0.0f, 1e-6f);
+  EXPECT_EQ(dt.data.size, 2);
 }
 
 TEST(LeabraNetParams, ThreadFlagAccessors) {
@@ -200,6 +243,10 @@
       {"state off clears", 3, N::NETIN, N::DWT},
       {"state on sets", 2, N::SETTLE_INIT, N::DWT | N::SETTLE_INIT},
       {"clear all", 1, N::TF_ALL, N::TF_NONE},
+      {"clear on an empty mask", 1, N::NETIN, N::TF_NONE},
+      {"set all", 0, N::TF_ALL, N::TF_ALL},
+      {"set a bit that is already set", 0, N::ACT, N::TF_ALL},
+      {"clear no bits", 1, N::TF_NONE, N::TF_ALL},
   };
   LeabraNetwork net;
   net.thread_flags = N::TF_NONE;
@@ -213,6 +260,11 @@
   net.thread_flags = N::NETIN;
   EXPECT_TRUE(net.HasThreadFlag((N::ThreadFlags)(N::NETIN | N::DWT))) << "any of the bits";
   EXPECT_FALSE(net.HasThreadFlag((N::ThreadFlags)(N::ACT | N::DWT)));
+  EXPECT_TRUE(net.HasThreadFlag(N::TF_ALL));
+  // Asking for no bits finds none, whatever the mask holds.
+  EXPECT_FALSE(net.HasThreadFlag(N::TF_NONE));
+  net.thread_flags = N::TF_NONE;
+  EXPECT_FALSE(net.HasThreadFlag(N::TF_ALL));
 }
 
 // the plain lists and second bases are found in the type registry by their names
